Native functions are meant to be taken for ordinary `def` functions, but they fail in three common uses. `copy.copy` and `copy.deepcopy` raise TypeError, and so does any deep copy of a container that holds such a function. `pickle` refuses them, so they cannot be sent to another process by reference. `weakref.ref` refuses them too, so they cannot key a `WeakKeyDictionary`. Make all three work as they do for a `def` function: copying returns the same object, pickling goes by module and qualified name, and weak references are cleared when the function dies.

The function type here copies much of what a `def` function offers: names, annotations, an instance `__dict__` and method binding. What it lacks is the part that matters when a program holds a function as data. The type has getset and member tables but no method table, so it inherits `__reduce_ex__` and `__reduce__` from `object`. Its flags do not ask for weak reference support, and its members name only a dict offset and a vectorcall offset.

The copy and pickle failures share one cause. Both `copy` and `pickle` treat the interpreter's own function type specially, and they fall back to `__reduce_ex__` for a type they do not know. The default implementation tries to describe how to build a new instance. This type carries `Py_TPFLAGS_DISALLOW_INSTANTIATION`, so there is no constructor to describe and the default raises TypeError. That refusal is right for rebuilding an instance, but nobody wants to rebuild a function. The caller wants a reference to the one that already exists.

The protocol already has a form for that: `__reduce__` may return a string, which is read as the name of a global in the object's module. `copy` and `deepcopy` answer a string by returning the original object. `pickle` stores the module and the name, and checks at dump time that the lookup leads back to the same object. So a `__reduce__` that returns `qualname` covers both modules, and `object.__reduce_ex__` calls it because the type overrides the default.

Take a function `ping` bound in a module `app.routes`. Today `copy.copy(ping)` raises TypeError, and so does `copy.deepcopy({"handler": ping})`, because the dict copy reaches the function. With the method in place, `ping.__reduce__()` returns `'ping'`, `copy.copy(ping) is ping` holds, and the deep-copied dict is a new dict whose value is the same `ping`. `pickle.loads(pickle.dumps(ping))` also gives back `ping` itself, by way of `app.routes`.

I consider two other routes for pickling and reject both. Registering a reducer through `copyreg` would put an entry in a process-wide table from an extension's init code, while a method on the type needs no registration. Serialising the contents makes no sense either, because the body is native code reached through a pointer to a `FunctionSpec`, and that address means nothing in another process. A reference by name is also what `def` functions get, so it is what callers expect.

I return `qualname` rather than `name`, because a dotted qualified name lets pickle find a function stored inside a class. The setter for `__qualname__` is therefore now connected to pickling. If someone sets `ping.__qualname__ = "pong"`, pickle looks for `pong` in the module and reports an error unless that name leads to the same object. A `def` function behaves the same way, so I do not guard against it, but the comment above `set_qualname` should say so. The setter goes through `set_str_attr` with a string check, so the field stays usable as a `__reduce__` result.

Weak references need storage for the list head. The older way is a field in the object plus a `__weaklistoffset__` member beside the two offsets already listed. That would mean a new field in `NativeFunction`, whose layout is declared in the shared header. `Py_TPFLAGS_MANAGED_WEAKREF` avoids this: the interpreter keeps the list in front of the object, and `PyObject_GC_New` allocates and zeroes that space. The flag exists since Python 3.12, and the code probably already depends on a newer version than that. The price is two pointers of memory per function.

The flag also puts a duty on `function_dealloc`, which must call `PyObject_ClearWeakRefs`. The position matters. It belongs after `PyObject_GC_UnTrack`, so that a collection started by a weakref callback cannot visit the dying object, and before `function_clear`, so that callbacks run before any field is released. The reference count is zero at that point, which the call requires. A function that fails halfway through construction is safe too, because its weak reference list is simply empty.

With that in place, `weakref.ref(ping)`, which raises TypeError today, returns a reference whose call gives `ping` while the function is alive. It gives `None` after the last strong reference goes. A `WeakKeyDictionary` keyed by the function then drops its entry at the same moment.

Tests should pin identity and not just the absence of an error: `copy.copy(f) is f`, `copy.deepcopy(f) is f`, and a pickle round trip at each protocol that returns `f`. One of these should use a coroutine function, since it has the same type. For weak references, a test should make a function, drop it, and check that the callback fires once and that the reference returns `None`. A last case can rename `__qualname__` to a name that does not exist and expect pickling to fail.

@@ -5,7 +5,8 @@
  * runs the plain body or passes the slots to new_coroutine. Bodies reach module state through
  * load_global and store_global, which work on the globals dict the function has held since it was
  * made. The helpers report failure by throwing nb::python_error, while the type's slot functions
- * return null or -1 with the Python error set.
+ * return null or -1 with the Python error set. Programs may copy, pickle and weakly reference a
+ * function as they would one made by `def`: it is copied and pickled as a reference to itself.
  */
 #include "native/pyfunc.h"
 
@@ -221,6 +222,9 @@
     // Untracking comes first, so that a collection set off by the releases below cannot visit a
     // half-cleared object.
     PyObject_GC_UnTrack(self);
+    // Weak references go next, while every field is still in place. Their callbacks can run any
+    // Python code, and a weak reference must already give None by the time the fields are released.
+    PyObject_ClearWeakRefs(self);
     function_clear(self);
     for (int i = 0; i < kMaxParams; i++) Py_CLEAR(fn->params[i]);
     Py_CLEAR(fn->name);
@@ -265,8 +269,9 @@
     return set_str_attr(&FN(self)->name, v, "__name__");
 }
 static PyObject *get_qualname(PyObject *self, void *) { return Py_NewRef(FN(self)->qualname); }
-// The new value also shows up in repr and in the wrong-call messages, which read this field; the
-// code object keeps the co_qualname it was made with.
+// The new value also shows up in repr and in the wrong-call messages, which read this field, and
+// it is the name under which pickle looks for the function; the code object keeps the co_qualname
+// it was made with.
 static int set_qualname(PyObject *self, PyObject *v, void *) {
     return set_str_attr(&FN(self)->qualname, v, "__qualname__");
 }
@@ -323,6 +328,22 @@
     {"__kwdefaults__", get_none, nullptr, nullptr, nullptr},
     {"__dict__", PyObject_GenericGetDict, PyObject_GenericSetDict, nullptr, nullptr},
     {nullptr, nullptr, nullptr, nullptr, nullptr},
+};
+
+// A string result names a global of the object's module. The copy module answers it by returning
+// the function itself, and pickle stores the module and the name, after checking that they lead
+// back to this very object. The default from `object` would refuse, since the type cannot be
+// instantiated.
+static PyObject *function_reduce(PyObject *self, PyObject *) {
+    // The qualified name and not the plain one, so that a function kept in a class is found too.
+    return Py_NewRef(reinterpret_cast<NativeFunction *>(self)->qualname);
+}
+
+static PyMethodDef function_methods[] = {
+    {"__reduce__", function_reduce, METH_NOARGS,
+     "__reduce__($self, /)\n--\n\n"
+     "Return the qualified name, by which copy and pickle refer to the function."},
+    {nullptr, nullptr, 0, nullptr},
 };
 
 // PyType_FromSpec takes the two offsets from these specially named members: one locates the
@@ -352,6 +373,7 @@
         {Py_tp_repr, reinterpret_cast<void *>(function_repr)},
         {Py_tp_call, reinterpret_cast<void *>(PyVectorcall_Call)},
         {Py_tp_descr_get, reinterpret_cast<void *>(function_descr_get)},
+        {Py_tp_methods, function_methods},
         {Py_tp_getset, function_getset},
         {Py_tp_members, function_members},
         {0, nullptr},
@@ -359,13 +381,16 @@
     // Py_TPFLAGS_METHOD_DESCRIPTOR lets the interpreter call obj.f(x) as f(obj, x) without
     // building a bound method, which must match what function_descr_get would give. Instantiation
     // from Python is disallowed because only make_function fills in the fields.
+    // Py_TPFLAGS_MANAGED_WEAKREF has the interpreter keep the list of weak references in front of
+    // the object, so NativeFunction needs no field for it; PyObject_GC_New starts the list empty
+    // and function_dealloc has to clear it.
     static PyType_Spec spec = {
         "mirevo.native_function",
         sizeof(NativeFunction),
         0,
         Py_TPFLAGS_DEFAULT | Py_TPFLAGS_HAVE_GC | Py_TPFLAGS_HAVE_VECTORCALL |
             Py_TPFLAGS_METHOD_DESCRIPTOR | Py_TPFLAGS_DISALLOW_INSTANTIATION |
-            Py_TPFLAGS_IMMUTABLETYPE,
+            Py_TPFLAGS_IMMUTABLETYPE | Py_TPFLAGS_MANAGED_WEAKREF,
         slots,
     };
     function_type =
